Adding an archive that is already in the resource list always reports success and ignores the flags. A program that listed an archive read-only and later adds it again with VFS_OPEN_WRITE is told it worked, yet edits are still refused.

Such a call should make the listed archive editable and keep its place in the search order. Pointers obtained for it earlier stop being valid then. If streams are open on it, the call should fail with VFS_ERROR_IN_USE; if it cannot be opened for update, the call should fail and leave the read-only archive listed. Other repeated calls still just succeed.

VFS_AddResourceFile looks the path up with FindArchive first and returns 1 as soon as it finds something. The flags are only examined further down, where `update` is computed, so a repeated call never gets that far. The comment above the early return says so openly: the flags of the repeated call have no effect. For a repeated read-only call that is harmless, but for a call that asks for write access the return value is misleading.

Take an archive `data.vfs` added with flags 1 and then added again with flags 2. Today the first call opens it with VFSR_OPEN_READONLY, builds the search table and appends it to the list. The second call finds it and returns 1. The caller then fetches the archive and tries to add a file, and that is refused, because IResourceFile refuses editing on read-only archives. The failure therefore appears one step later than its cause, in a function that has nothing to do with the flags.

With the new lines the second call computes `update` as true, because 2 & VFS_OPEN_WRITE is non-zero, sees that the listed archive is read-only, and opens it again for update. It returns 1 only once a writable archive stands in the list. If the second call passes 1 instead, `update` is false and the result is a plain 1, as now. The editor and the benchmarks pass the read-only flag, so they stay on that path.

The first thing I need is a way to tell how a listed archive was opened. IResourceFile keeps that in a private member and has no accessor, and I want to leave the class interface alone. A separate table of pointers in this file would work, but it would have to be kept in step with every place that deletes archives, including library shutdown, which probably clears the list by itself. Because IResourceFile has a virtual destructor, a small file-local subclass, ListedArchive, can carry the flag instead. The information then lives and dies with the object, and deleting through the base pointer remains correct.

IsListedReadOnly reads the flag back with dynamic_cast. A static_cast would also do as long as each entry in the list comes from VFS_AddResourceFile, which is probably the case. The checked cast costs nothing that matters here, and if some other code ever puts a plain IResourceFile in the list, a repeated add simply returns 1 for it, as it does today.

The obvious way to switch modes is to call CloseResource and then OpenResource on the same object, which would keep callers' pointers valid. I decide against it because of the failure case. If the file cannot be opened for writing, the old state is already gone and the list is left with a closed archive, so names that resolved a moment ago stop resolving. It would also depend on closing to reset everything the read-only mode set up, including the search table.

Opening a second object first avoids both problems. ReopenForUpdate asks OpenForList for a writable archive while the read-only one is still open and listed. If that fails, it returns 0 and the list is untouched. If it succeeds, std::replace puts the new pointer into the same list node and the old object is deleted. The position matters because name resolution searches the archives in list order, so removing the entry and appending a new one could change which archive wins for a name that occurs in two of them. It also means that the index accepted by VFS_GetResourceFile keeps naming the same archive.

The price is that a pointer handed out earlier is dead after a successful switch. The comment on VFS_GetResourceFile already limits the pointer's life to the time until the archive is removed, so I extend it to cover reopening as well. A status handler that a caller set on the old object is not carried over either, since the class offers no way to read it back, and the comment on ReopenForUpdate should mention this.

Open streams are the dangerous case. A stream on an archive entry refers to the archive it came from, so deleting that object under a live stream is not acceptable. ReopenForUpdate checks GetRefCount first and reports VFS_ERROR_IN_USE with the archive's name. This turns a call that returns 1 today into one that returns 0, but the 1 was untrue, and the caller can close its streams and try again. VFS_CreateFileInArchive may add the archive through this function, so it still has to be checked how it takes that failure.

Both paths need the same setup: the error handler installed before opening, the fast-search setting, the log line, the search table for read-only archives and the reset reference count. I move that into OpenForList so that a reopened archive cannot end up configured differently from a newly added one. The handler is still set before OpenResource, so a failed open is reported through it, and neither caller adds an error of its own. The comment on OnResourceFileError names the function that installs it, so it has to name OpenForList now.

Two smaller cases need a decision. An archive listed for update and then added with flags 1 stays writable: the caller asked for less than it already has, and a downgrade would force pending changes to be written at a surprising moment. For the reopening I use the listed archive's own name and not the caller's spelling, because names compare without regard to ASCII case and GetName should keep returning what it returned before. I also assume that no caller closes and reopens a listed object by itself, since the recorded mode would then be out of date; that is worth a quick check.

A test should list two archives read-only, add the first again with VFS_OPEN_WRITE, and check that the count is still 2, that index 0 still has the first archive's name, and that creating a file in it now succeeds. A second test should hold a stream open on an entry, expect 0 and VFS_ERROR_IN_USE from the repeated call, and then read from the stream to show that it survived. A third should repeat a read-only add and check that VFS_GetResourceFile returns the same pointer before and after.

@@ -1,6 +1,7 @@
 // The list of resource archives that name resolution searches, and the archive error handler.
 #include "Arkive/VfsGlobals.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -8,7 +9,7 @@
 namespace Zint::Vfs {
 
 // Translates an archive's error code to the VFS one and passes it on with a combined text.
-// VFS_AddResourceFile installs it on each archive, and IResourceFile::ThrowError calls it. `text`
+// OpenForList installs it on each archive, and IResourceFile::ThrowError calls it. `text`
 // can be null, since the archive's table of texts has empty slots.
 void OnResourceFileError(int code, const char* text, const char* info)
 {
@@ -43,29 +44,75 @@
 
 using namespace Zint::Vfs;
 
-int VFS_AddResourceFile(const char* path, uint32_t flags)
+namespace {
+
+// An archive of the list together with the access it was opened with, which IResourceFile does not
+// tell. The list holds it as a plain IResourceFile.
+class ListedArchive final : public IResourceFile {
+public:
+    explicit ListedArchive(bool forUpdate) : m_forUpdate(forUpdate) {}
+    bool IsForUpdate() const { return m_forUpdate; }
+
+private:
+    const bool m_forUpdate;
+};
+
+bool IsListedReadOnly(const IResourceFile* archive)
 {
-    if (!path)
-        return VFS_Error(VFS_ERROR_INVALID_PARAMETER, nullptr);
-    // An archive already in the list counts as success, and the flags of the repeated call have no
-    // effect.
-    if (FindArchive(path))
-        return 1;
-    auto archive = std::make_unique<IResourceFile>();
-    // Set before opening, so that a failed open is reported through the handler; the failure
-    // return below therefore adds no error of its own.
+    const auto* listed = dynamic_cast<const ListedArchive*>(archive);
+    return listed && !listed->IsForUpdate();
+}
+
+// Opens an archive and sets it up for the list, without adding it. Null on failure.
+std::unique_ptr<IResourceFile> OpenForList(const char* path, bool update)
+{
+    auto archive = std::make_unique<ListedArchive>(update);
+    // Set before opening, so that a failed open is reported through the handler; the callers
+    // therefore add no error of their own.
     archive->SetErrorHandler(OnResourceFileError);
     archive->SetSearchCrcKey(G().fastSearch ? 1 : 0);
-    const bool update = (flags & VFS_OPEN_WRITE) != 0;
     if (!archive->OpenResource(path, update ? 0u : uint32_t(VFSR_OPEN_READONLY)))
-        return 0;
+        return nullptr;
     VFS_Log("[I] Open resource file (%s) mode(%s)", path, update ? "update" : "readonly");
     // A read-only archive's nodes never change: a table by key makes every lookup one probe.
     if (!update)
         archive->BuildBinarySearchTable();
     archive->ResetRefCount();
-    // From here the list holds the only owning pointer, and VFS_RemoveResourceFile deletes it.
-    // Until this point a failure frees the archive by itself.
+    return archive;
+}
+
+// Puts a writable archive in the place of a read-only one, so the search order stays. The old object
+// is deleted, and a status handler set on it is not carried over. On failure it stays listed.
+int ReopenForUpdate(IResourceFile* listed)
+{
+    // Open streams refer to the old object.
+    if (listed->GetRefCount() != 0)
+        return VFS_Error(VFS_ERROR_IN_USE, listed->GetName());
+    std::unique_ptr<IResourceFile> writable = OpenForList(listed->GetName(), true);
+    if (!writable)
+        return 0;
+    auto& list = G().archives;
+    std::replace(list.begin(), list.end(), listed, writable.release());
+    delete listed;
+    return 1;
+}
+
+} // namespace
+
+int VFS_AddResourceFile(const char* path, uint32_t flags)
+{
+    if (!path)
+        return VFS_Error(VFS_ERROR_INVALID_PARAMETER, nullptr);
+    const bool update = (flags & VFS_OPEN_WRITE) != 0;
+    // An archive already in the list counts as success, unless it is read-only and this call asks
+    // for write access: then it is reopened. One listed for update stays so whatever the flags.
+    if (IResourceFile* listed = FindArchive(path))
+        return update && IsListedReadOnly(listed) ? ReopenForUpdate(listed) : 1;
+    std::unique_ptr<IResourceFile> archive = OpenForList(path, update);
+    if (!archive)
+        return 0;
+    // From here the list holds the only owning pointer, and VFS_RemoveResourceFile or
+    // ReopenForUpdate deletes it.
     G().archives.push_back(archive.release());
     return 1;
 }
@@ -87,8 +134,8 @@
     return 1;
 }
 
-// The list keeps ownership: the pointer is valid only until the archive is removed, and this call
-// does not raise the reference count.
+// The list keeps ownership: the pointer is valid only until the archive is removed, or reopened for
+// update by VFS_AddResourceFile, and this call does not raise the reference count.
 IResourceFile* VFS_GetResourceFile(const char* path)
 {
     if (!path) {
@@ -102,7 +149,8 @@
 }
 
 // Indexes follow the order of adding and shift on removal: once entry 0 is removed, the former
-// entry 1 answers to 0. An index out of range gives null without reporting an error.
+// entry 1 answers to 0. An archive reopened for update keeps its index. An index out of range gives
+// null without reporting an error.
 IResourceFile* VFS_GetResourceFile(int index)
 {
     auto& list = G().archives;
